In the MMALIB-compatible environment, an int8 ADD that qualifies for the pointwise-convolution route fails at create when the convolution layer answers unsupported parameter, for example because the scales give no representable requantization record. Operands that do not qualify are supposed to be no error, so a refusal from the convolution layer should count the same way. Create should then succeed and leave the ADD unmapped, so that it runs on its own kernels, with the byte counter, process info and error text as they were before the attempt. Running out of memory must still fail create.

The comment above `kavroTFLite_addConvLayerCreate` promises that operands which do not qualify are no error: create returns 0 with the flag clear, and ADD runs on its own kernels. The end of the function does not keep that promise. It hands the views, weight and bias to `kavroTFLite_conv2DLayerCreate`, adds the table size when the status is 0, and returns whatever status it got. A refusal by the convolution layer therefore becomes a failure of the ADD.

Such a refusal is a documented outcome. The routine that fills the requantization records answers -5 with a text when a scale gives no representable record, and the convolution's create probably passes that on. In the MMALIB encoding a record holds an 8-bit multiplier and a right shift, so a large ratio of input scale to output scale has no encoding. That is a limit of the convolution route and says nothing about whether the ADD itself makes sense. The ADD operator returns our create status directly, so the whole node fails.

Take addend scales 1.0 and 0.5, an output scale of 0.000001 and zero points of 0. The weight scale is 1/127, so the convolution needs a factor of 1.0 / 127 / 0.000001, which is about 7874. With at most 255 in the multiplier and only a right shift, that does not fit, and the convolution layer should refuse it. Today create then returns -5 and the transform-weight counter keeps the bytes of the four buffers. With the new behaviour create returns 0, the flag is clear, the reported size is `KAVRO_ADD_CONV_LOCAL_SIZE`, and the counter is back at its earlier value.

For an ordinary ADD with addend scales 0.5 and 0.25 and output scale 0.5, the factor is 1/127. If the convolution layer accepts it, status is 0, `conv_local_size` is added to the size, and create returns 0, exactly as before. The success path does not gain any other effect.

One alternative is to test the scales before mapping. That would copy the range rule of the requantization encoding into this file, where it could drift away from the convolution layer's own rule. Another is to call the table routine as a probe, but it would do the same work twice and would also write an error text on refusal. Letting the convolution layer decide and taking the mapping back keeps one authority for the question.

Only `KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER` should lead to the fallback. A memory shortage is not a property of the operands, and hiding it would make the choice of kernels depend on how much memory happens to be free. Any other status is therefore returned as it is now, and so is the early return when `buildTensors` fails. In those cases the record stays behind `*local_data` for destroy, as the comment above create says.

Taking the mapping back means more than clearing `conv_mapping`. The weight, the bias and the input view's quantization entry own buffers, and the convolution may have left something in `conv_local_data`. Destroy already frees exactly these, so I move that sequence into `releaseTensors` and call it from both places. The output view's quantization must stay out of it, because that pointer is borrowed from the output tensor.

After the release the pointers in the record are stale, and destroy will still run on that record later. The record therefore has to return to the state create gives it at the start, with empty tensor records, no table, a table size of 0 and a clear flag. I put that initial sequence into `clearMapping` and use it at both points, so a record that fell back cannot differ from one that was never mapped. The order matters: release first, then clear, since clearing only overwrites the pointers.

The counter needs the same care. `buildTensors` adds 16 bytes of bias values, 32 bytes of weights and two tables of 4 entries to `KAVRO_BYTES_TRANSFORM_WEIGHT`. At 24 bytes per entry that is 240 bytes. After a fallback these buffers no longer exist, so the same amount has to come off. Writing the sum twice invites a mismatch, so both sides use one constant, `kTransformBytes`. Destroy does not touch the counter today, and I leave that alone.

Two pieces of state lie outside the record. The convolution layer receives `process_info` and may have written to it before refusing, so I copy it beforehand and put it back on the fallback; a null pointer is tolerated. The refusal also writes the instance's error text. The public header describes that text as the last message a failing call wrote, and here create does not fail. I save the earlier text in a buffer of `KAVRO_ERROR_DETAIL_SIZE` bytes and write it back through `kavroTFLite_setError`, which leaves an absent text buffer alone.

Restoring the text through `kavroTFLite_setError` clears the engine's decoration mark, but the convolution's own message has already done that by then, so nothing further is lost. The copy is bounded at one byte less than the buffer, and the buffer starts zeroed, so it is always terminated. On success none of these copies is written back.

A test should create an ADD with scales like those in the first example and expect status 0, `kavroTFLite_addConvLayerIsConvMapping` false, the plain record size, and an unchanged counter, process info and error text. Calling destroy afterwards under a counting allocator should show that each buffer is freed once. A second case should make an allocation fail and still expect the memory status. A third should confirm that an ordinary pair of scales remains mapped and reports the record plus its table.

@@ -74,6 +74,34 @@
   *t = kavro_tensor{};
   // This has to follow the assignment, which would otherwise wipe what it sets.
   kavroTFLite_init_kavro_dsa_tensor_info(t);
+}
+
+// The bytes buildTensors counts for a mapped ADD: 16 of bias values, 32 of weights and two tables
+// of 4 entries.
+constexpr int64_t kTransformBytes =
+    static_cast<int64_t>(4 * sizeof(int32_t) + 32 + 2 * 4 * sizeof(kavro_quantize_param));
+
+// Puts the record into the state of an ADD that is not mapped. The pointers are only overwritten,
+// so whatever they own has to be released first.
+void clearMapping(kavro_add_conv_info* info) {
+  info->conv_local_data = nullptr;
+  info->conv_local_size = 0;
+  clearRecord(&info->input_view);
+  clearRecord(&info->output_view);
+  clearRecord(&info->weight);
+  clearRecord(&info->bias);
+  info->conv_mapping = 0;
+}
+
+// Frees the convolution's table and the buffers of the internal tensors, as far as they exist. The
+// output view's quantization is borrowed from the output tensor and stays.
+void releaseTensors(kavro_instance* instance, kavro_add_conv_info* info) {
+  kavroTFLite_conv2DLayerDestroy(instance, &info->conv_local_data);
+  if (info->weight.data) kavroTFLite_free(instance, info->weight.data);
+  if (info->weight.quantization) kavroTFLite_free(instance, info->weight.quantization);
+  if (info->bias.data) kavroTFLite_free(instance, info->bias.data);
+  if (info->bias.quantization) kavroTFLite_free(instance, info->bias.quantization);
+  if (info->input_view.quantization) kavroTFLite_free(instance, info->input_view.quantization);
 }
 
 // Compares four entries without looking at the rank, so callers have to test the rank themselves.
@@ -122,9 +150,9 @@
   if (!weight->data) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
   weight->quantization = static_cast<kavro_quantize_param*>(allocate(instance, entries));
   if (!weight->quantization) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
-  // Counted only once all four buffers exist: 16 bytes of bias values, 32 of weights and two
-  // tables of 4 entries.
-  instance->bytes[KAVRO_BYTES_TRANSFORM_WEIGHT] += static_cast<int64_t>(4 * sizeof(int32_t) + entries + 32 + entries);
+  // Counted only once all four buffers exist. Create takes the same amount off again when the
+  // convolution layer refuses the mapping.
+  instance->bytes[KAVRO_BYTES_TRANSFORM_WEIGHT] += kTransformBytes;
 
   const float sa = a->quantization[0].scale, sb = b->quantization[0].scale;
   const int64_t zpa = a->quantization[0].zero_point, zpb = b->quantization[0].zero_point;
@@ -204,8 +232,9 @@
 }
 
 // Operands that don't qualify are no error: create returns 0 with the flag clear, and ADD runs on
-// its own kernels. On a failure after the record was allocated, *local_data still points to it, so
-// destroy must be called to release it.
+// its own kernels. Operands the convolution layer refuses as unsupported, such as scales without a
+// representable requantization, count as not qualifying too. On a failure after the record was
+// allocated, *local_data still points to it, so destroy must be called to release it.
 int32_t kavroTFLite_addConvLayerCreate(kavro_instance* instance, void** local_data, int32_t* local_data_size,
                                        kavro_tensor* out, kavro_tensor* in0, kavro_tensor* in1,
                                        kavro_process_info* process_info, uint8_t prefer_channel_last) {
@@ -222,13 +251,7 @@
   *local_data = info;
   *local_data_size = KAVRO_ADD_CONV_LOCAL_SIZE;
   info->tag = kAddConvTag;
-  info->conv_local_data = nullptr;
-  info->conv_local_size = 0;
-  clearRecord(&info->input_view);
-  clearRecord(&info->output_view);
-  clearRecord(&info->weight);
-  clearRecord(&info->bias);
-  info->conv_mapping = 0;
+  clearMapping(info);
 
   if (instance->environment != KAVRO_TFLITE_ENVIRONMENT_MMALIB_COMPATIBLE) return 0;
   if (prefer_channel_last != 0) return 0;
@@ -245,6 +268,10 @@
 
   if (int32_t s = buildTensors(instance, info, out, in0, in1)) return s;
   const kavro_conv_param param = pointwiseParam();
+  // Kept for the case that the convolution layer refuses: it may write both before it does.
+  const kavro_process_info earlier_process = process_info ? *process_info : kavro_process_info{};
+  char earlier_text[KAVRO_ERROR_DETAIL_SIZE] = {};
+  if (instance->error_detail) strncpy(earlier_text, instance->error_detail, sizeof(earlier_text) - 1);
   // The convolution layer works from the views' shapes and quantization here, as their buffers are
   // not set until a run. What it leaves in conv_local_data is later read as the requantization
   // table.
@@ -252,6 +279,17 @@
       kavroTFLite_conv2DLayerCreate(instance, &info->conv_local_data, &info->conv_local_size, &param,
                                     &info->output_view, &info->input_view, &info->weight, &info->bias, nullptr,
                                     process_info, nullptr);
+  if (status == KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER) {
+    // The limit is the convolution's and not the ADD's, so the mapping is taken back and ADD runs
+    // on its own kernels. Other failures, such as a lack of memory, are still passed on.
+    releaseTensors(instance, info);
+    clearMapping(info);
+    instance->bytes[KAVRO_BYTES_TRANSFORM_WEIGHT] -= kTransformBytes;
+    if (process_info) *process_info = earlier_process;
+    // Create succeeds, so the refusal's text must not replace that of an earlier failure.
+    kavroTFLite_setError(instance, "%s", earlier_text);
+    return 0;
+  }
   // The reported size is the 960 bytes of the record plus the table, although the two are separate
   // allocations.
   if (status == 0) *local_data_size += info->conv_local_size;
@@ -326,12 +364,7 @@
   kavro_add_conv_info* info = static_cast<kavro_add_conv_info*>(*local_data);
   // The table's pointer lives inside the record, so the table and the tensors' buffers go first
   // and the record itself last.
-  kavroTFLite_conv2DLayerDestroy(instance, &info->conv_local_data);
-  if (info->weight.data) kavroTFLite_free(instance, info->weight.data);
-  if (info->weight.quantization) kavroTFLite_free(instance, info->weight.quantization);
-  if (info->bias.data) kavroTFLite_free(instance, info->bias.data);
-  if (info->bias.quantization) kavroTFLite_free(instance, info->bias.quantization);
-  if (info->input_view.quantization) kavroTFLite_free(instance, info->input_view.quantization);
+  releaseTensors(instance, info);
   kavroTFLite_free(instance, info);
   *local_data = nullptr;
   return 0;
